The four test helpers that turn a collection into an id list each repeat the same loop, differing only in the item type and the id they read. The assertions rely on iteration order, so that traversal should be written once, with the helpers' names, signatures and results unchanged.

The helpers ids_, materias, objetivos and valores each declare a QList<int>, walk a Coleccion, append one id per item and return the list. Only the source collection, the item type and the member differ: IDAlumno, IDMateria, IDObjetivo or IDValor. The comment above each helper promises collection order, and that promise currently depends on four separate loops. Someone who changes how the ids are gathered has to make the same change four times, and a slip in one loop would make one kind of assertion behave differently from the rest.

I move the loop into a function template, idsDe, which takes a const Coleccion<T> and a pointer to an int32_t member of T. The four id members are plain public int32_t fields of their model classes, so a member pointer is enough and a lambda at each call would only add noise. Because T is deduced from both arguments, passing a collection of cValor together with a member of cMateria does not compile. I keep the four named helpers as one-line wrappers instead of calling idsDe from the tests. The short names read better in assertions, and they fix the choice of member in one place. That matters because cObjetivo also has an int32_t IDMateria, so passing it instead of IDObjetivo would compile and give the wrong list.

Results do not change. For a pupil collection whose items have IDAlumno 7 and then 3, ids_ returns the list 7, 3 today, and it still does when idsDe reads &cAlumno::IDAlumno from each item in turn. An empty collection gives an empty list both before and after. The loop still binds each item by const reference, which it must do because Coleccion holds its items through unique_ptr and cannot be copied.

Nothing else has to change, since callers see the same signatures and return type. No new test is needed either: the order-sensitive comparisons that use these helpers probably cover the shared loop already, and a mistake in it would now show up through any of the four.

@@ -17,37 +17,34 @@
 
 namespace {
 
+// The given id member of each item, in collection order.
+template <class T>
+QList<int> idsDe(const Coleccion<T>& coleccion, int32_t T::*id)
+{
+    QList<int> l;
+    for (const T& item : coleccion)
+        l << item.*id;
+    return l;
+}
 // Pupil ids in collection order.
 QList<int> ids_(const Coleccion<cAlumno>& alumnos)
 {
-    QList<int> l;
-    for (const cAlumno& a : alumnos)
-        l << a.IDAlumno;
-    return l;
+    return idsDe(alumnos, &cAlumno::IDAlumno);
 }
 // Subject ids (IDMateria) of one pupil in collection order.
 QList<int> materias(const cAlumno& a)
 {
-    QList<int> l;
-    for (const cMateria& m : a.Materias())
-        l << m.IDMateria;
-    return l;
+    return idsDe(a.Materias(), &cMateria::IDMateria);
 }
 // Objective ids of one subject in collection order.
 QList<int> objetivos(const cMateria& m)
 {
-    QList<int> l;
-    for (const cObjetivo& o : m.Objetivos())
-        l << o.IDObjetivo;
-    return l;
+    return idsDe(m.Objetivos(), &cObjetivo::IDObjetivo);
 }
 // Value ids of one pupil in collection order.
 QList<int> valores(const cAlumno& a)
 {
-    QList<int> l;
-    for (const cValor& v : a.Valores())
-        l << v.IDValor;
-    return l;
+    return idsDe(a.Valores(), &cValor::IDValor);
 }
 
 } // namespace
